The tests for damaged design lists work from one push-button list, so they never pin the object, entry and byte offset reported when an Int32 or Color value is damaged. They also never show that the undamaged list is accepted, and no read case sets a Color.

Please cover damaged lists of a rectangle, a timer and the window as well. For the known lists of a button, a rectangle and the window, check every length that ends inside an entry, and check that each list is read correctly when whole. Every check in place today must stay.

The damage tests rest on a single object. The body of the BadList test casts `PushButton1` to `fw::PushButton`, expects that name in `error.Object()`, and compares snapshots of that button alone. `Cut` and `Append` take no list; each calls `ButtonList()` itself. A row can therefore choose its bytes, but not the object that reads them.

This matters because the format has no tags. The reader knows a value's width only from the property's declared type, so each type has its own way of running out of bytes. The button's entries are `Name`, `Caption`, `Default` and `InitialParent`, which means three texts and one Boolean. An Int32 or a Color that stops halfway is a different read, and the BadList rows pin no exact entry and offset for it.

There is a second weakness in how the rows are built. They start from a list assumed to be valid, but the tests never read that list undamaged. If the reader wrongly refused a later entry, a row that damages an earlier one would still pass. Reading the known lists whole and checking the values through the getters closes that hole. For the button this includes `Parent()`, which must be the control registered as `Rectangle1`.

I keep `BadCase` and give it a trailing `object` field that defaults to `PushButton1`. The present rows then mean exactly what they mean now, and a new row names another object at its end. One string serves both for finding the object and for the expected name, because the reader names a control by its registered name and a window by its class's full name. `ObjectNamed` does that lookup. I prefer this to a `Target` function per row, since the fixture has already registered the controls and the order of registration matters to the container rows.

The checks themselves move into `ExpectRefused`, which takes the object, the list and the expected name, entry and offset. It still checks the three accessors, the three parts of the message, the empty trace and the unchanged snapshot. The one check that needs care is `button.Parent()`, because a window and a timer have no such operation. A `dynamic_cast` to `fw::RectControl` keeps that check for every control that can lie in a container, including the button, and leaves it out for the other objects.

For truncation I choose a sweep over lengths instead of more hand-picked rows. Each known list comes with the offsets at which the parts of its entries begin: the name, then the value or count, and then the text for a String. The rule follows from how `ListError` documents its offset. The reported byte is the start of the last part that begins at or before the cut.

The rectangle's list shows the rule with numbers. `Left` begins at 0 with its value at 5, `FillColor` begins at 9 with its value at 19, and the list is 22 bytes long. Cut to 7 bytes, it must report `Left` at 5. Cut to 12 bytes, it must report `Fil` at 9, because the name itself is incomplete. Cut to 21 bytes, it must report `FillColor` at 19, as one byte of the colour is missing. The present BadList body has no way to send any of these lists to a rectangle.

The entry text needs no separate rule. `substr(0, length - begin)` gives the part of the name that survives the cut, and it gives the full name once the cut lies beyond it. When the cut falls just before the space, the full name is still reported at the start of the name, since without the space the name has not been read whole.

A length equal to the start of an entry is not damage. It leaves a valid list with fewer entries, for example 9 bytes of the rectangle's list, which hold `Left` alone. The sweep has to skip those lengths, otherwise it would demand an error for a good list. Length 0 is left out for the same reason, and the loop stops below the full size. What remains is 74 lengths for the button, 20 for the rectangle and 23 for the window.

The new BadList rows cover damage that a cut at the end cannot produce. If `FillColor` holds just `F0 FF` and `Left` follows, the Color takes the letter L as its third byte. The next name then begins at 13 and reads `eft`, which no property has. An Int32 of three bytes swallows the F of `FillColor` in the same way, and `illColor` is reported at 9. These rows pin that the error appears where the reader loses its place, and that the misread first value is not applied.

Two more rows check that a name is looked up in the object's own class. A rectangle has no `Caption`, so one appended to its 22 bytes must be refused at 22. A timer derives directly from `Control`, so after a valid `Period` entry of 11 bytes, `Left` must be refused at 11. The timer in the fixture is registered as `Rectangle3`, which looks odd in the row, but reusing it avoids another control.

On the reading side I add two Color rows to the traced cases. The first is an ordinary value, `F0 FF 58`, which the trace shows as `#F0FF58`. The second is `20 00 20`, whose outer bytes equal the space that ends a name. A reader that searched for a space before consuming the whole value would go wrong there. `Left` follows the colour in that row, so the row also proves that reading resumes at the right byte.

For the button's text and container I check the getters instead of the trace. `Caption()`, `InitialParent()` and `Parent()` are the results a user of the control depends on, and they do not tie the test to how the trace prints non-ASCII text. The rectangle and the window are checked the same way, with -7 for `Left`, the colour for `FillColor`, `t` for `Title` and 7 for `MacProcId()`.

The fixture has to be split so that both parameterised suites share it. `DamagedList` keeps the present `SetUp`, with `BadList` and `ListCut` deriving from it, while the whole-list test uses it directly. In the sweep, each length carries a `SCOPED_TRACE`, because one test instance runs through dozens of cuts and a failure must say which one it was. The opening comment of the file and the comments in `Cut` and `Append` speak of the button's list alone, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built byte lists to design::SetProperties and checks what gets written and what gets
  * refused. ListRead traces the writes a valid list makes on an object of each class. BadList
- * damages a known push-button list by cutting, patching or appending bytes. It then expects a
- * ListError naming the object, the entry and the byte offset, with no property written. ListReject
- * covers a window named by its class, value widths of another class, a control in no window and an
- * object with no list.
+ * reads damaged lists, most of them a known push-button list with bytes cut, patched or appended.
+ * ListCut cuts the known lists of a button, a rectangle and the window at every length that ends
+ * inside an entry. Both expect a ListError naming the object, the entry and the byte offset, with no
+ * property written. DamagedList reads the known lists undamaged. ListReject covers a window named by
+ * its class, value widths of another class, a control in no window and an object with no list.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
       {"ControlPropertyOfTimer", Control<fw::Timer>("Timer1"),
        Hex("\"Name \" 00 00 00 06 \"Timer1\" \"Period \" 00 00 01 90"),
        "Name=\"Timer1\" Period=400"},
+      {"ColorIsThreeBytes", Control<fw::Rectangle>("Rectangle2"), Hex("\"FillColor \" F0 FF 58"),
+       "FillColor=#F0FF58"},
+      // 20 is also the space that ends a name; inside a value it ends nothing.
+      {"ColorWithSpaceBytes", Control<fw::Rectangle>("Rectangle2"),
+       Hex("\"FillColor \" 20 00 20 \"Left \" 00 00 00 05"), "FillColor=#200020 Left=5"},
       {"EmptyList", Control<fw::Label>("StaticText1"), {}, ""},
   };
 }
@@ -100,9 +106,23 @@
       .Take();
 }
 
-Bytes Cut(std::size_t length) {
-  Bytes list = ButtonList();
-  // Truncates ButtonList to length bytes. A cut inside an entry must be reported where the part
+// A rectangle's list, 22 bytes long:
+//   0 Left: name 0, value 5..8      9 FillColor: name 9, value 19..21
+Bytes RectangleList() {
+  return ListWriter()
+      .Int32("Left", -7)
+      .Color("FillColor", fw::Color{0xF0, 0xFF, 0x58})
+      .Take();
+}
+
+// The window's list, 25 bytes long:
+//   0 Title: name 0, count 6, text 10      11 MacProcID: name 11, value 21..24
+Bytes WindowList() {
+  return ListWriter().String("Title", "t").Int32("MacProcID", 7).Take();
+}
+
+Bytes Cut(std::size_t length, Bytes list = ButtonList()) {
+  // Truncates the list to length bytes. A cut inside an entry must be reported where the part
   // that cannot be read whole begins.
   list.resize(length);
   return list;
@@ -115,9 +135,8 @@
   return list;
 }
 
-Bytes Append(const Bytes& more) {
-  Bytes list = ButtonList();
-  // Adds bytes after the last entry, so they begin at offset 78.
+Bytes Append(const Bytes& more, Bytes list = ButtonList()) {
+  // Adds bytes after the last entry, so they begin at offset 78 of the button's list.
   list.insert(list.end(), more.begin(), more.end());
   return list;
 }
@@ -129,6 +148,8 @@
   Bytes list;
   std::string entry;
   std::size_t offset;
+  // The object that reads the list, by the name the error must give it.
+  std::string object = "PushButton1";
 };
 
 std::vector<BadCase> BadCases() {
@@ -149,6 +170,15 @@
       {"UnknownContainer", Patch(77, "9"), "InitialParent", 64},
       {"ContainerRegisteredLater", Patch(77, "2"), "InitialParent", 64},
       {"ContainerOfNoKind", Patch(77, "3"), "InitialParent", 64},
+      // A value one byte short takes the first letter of the next name.
+      {"ColorOneByteShort", Hex("\"FillColor \" F0 FF \"Left \" 00 00 00 05"), "eft", 13,
+       "Rectangle2"},
+      {"Int32OneByteShort", Hex("\"Left \" 00 00 05 \"FillColor \" F0 FF 58"), "illColor", 9,
+       "Rectangle2"},
+      {"CaptionOfARectangle", Append(Hex("\"Caption \" 00 00 00 00"), RectangleList()), "Caption",
+       22, "Rectangle2"},
+      {"LeftOfATimer", Hex("\"Period \" 00 00 01 90 \"Left \" 00 00 00 05"), "Left", 11,
+       "Rectangle3"},
   };
 }
 
@@ -163,7 +193,8 @@
   return values;
 }
 
-class BadList : public designtest::FormTest, public ::testing::WithParamInterface<BadCase> {
+// The window with the objects that read the known and the damaged lists.
+class DamagedList : public designtest::FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
@@ -175,28 +206,112 @@
   }
 };
 
+// The window for its class name, otherwise the control registered under the name.
+fw::Object& ObjectNamed(fw::Window& form, const std::string& name) {
+  if (name == form.Class().fullName) return form;
+  return *form.ControlByName(name);
+}
+
+void ExpectRefused(fw::Object& object, const Bytes& list, const std::string& name,
+                   const std::string& entry, std::size_t offset) {
+  const auto before = Snapshot(object);
+  testsupport::TraceRecorder trace;
+  try {
+    design::SetProperties(object, list);
+    FAIL() << "no ListError";
+  } catch (const design::ListError& error) {
+    EXPECT_EQ(error.Object(), name);
+    EXPECT_EQ(error.Entry(), entry);
+    EXPECT_EQ(error.Offset(), offset);
+    const std::string what = error.what();
+    EXPECT_NE(what.find(name), std::string::npos) << what;
+    EXPECT_NE(what.find("\"" + entry + "\""), std::string::npos) << what;
+    EXPECT_NE(what.find("byte " + std::to_string(offset)), std::string::npos) << what;
+  }
+  // Nothing may be written, not even for the entries before the bad one, and the parent of a
+  // control that can have one must stay unset.
+  EXPECT_TRUE(trace.writes.empty());
+  EXPECT_EQ(Snapshot(object), before);
+  if (const auto* control = dynamic_cast<const fw::RectControl*>(&object)) {
+    EXPECT_EQ(control->Parent(), nullptr);
+  }
+}
+
+TEST_F(DamagedList, KnownListsAreReadWhole) {
+  auto& button = fw::Cast<fw::PushButton>(*form->ControlByName("PushButton1"));
+  design::SetProperties(button, ButtonList());
+  EXPECT_EQ(button.Name(), "PushButton1");
+  EXPECT_EQ(button.Caption(), "設　定");
+  EXPECT_TRUE(button.Default());
+  EXPECT_EQ(button.InitialParent(), "Rectangle1");
+  EXPECT_EQ(button.Parent(), form->ControlByName("Rectangle1"));
+
+  auto& rectangle = fw::Cast<fw::Rectangle>(*form->ControlByName("Rectangle2"));
+  design::SetProperties(rectangle, RectangleList());
+  EXPECT_EQ(rectangle.Left(), -7);
+  EXPECT_EQ(rectangle.FillColor(), (fw::Color{0xF0, 0xFF, 0x58}));
+
+  design::SetProperties(*form, WindowList());
+  EXPECT_EQ(form->Title(), "t");
+  EXPECT_EQ(form->MacProcId(), 7);
+}
+
+// A known list and, for each entry, the offsets where its name, its value or count, and a
+// String's text begin.
+struct CutCase {
+  struct Entry {
+    std::string name;
+    std::vector<std::size_t> parts;
+  };
+  std::string name;
+  std::string object;
+  Bytes list;
+  std::vector<Entry> entries;
+};
+
+std::vector<CutCase> CutCases() {
+  return {
+      {"Button", "PushButton1", ButtonList(),
+       {{"Name", {0, 5, 9}},
+        {"Caption", {20, 28, 32}},
+        {"Default", {41, 49}},
+        {"InitialParent", {50, 64, 68}}}},
+      {"Rectangle", "Rectangle2", RectangleList(), {{"Left", {0, 5}}, {"FillColor", {9, 19}}}},
+      {"Window", "Test.Form", WindowList(), {{"Title", {0, 6, 10}}, {"MacProcID", {11, 21}}}},
+  };
+}
+
+class ListCut : public DamagedList, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ListCut, RefusesEveryLengthThatEndsInsideAnEntry) {
+  const CutCase& c = GetParam();
+  fw::Object& object = ObjectNamed(*form, c.object);
+  for (std::size_t length = 1; length < c.list.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const CutCase::Entry* entry = &c.entries.front();
+    for (const auto& next : c.entries) {
+      if (next.parts.front() <= length) entry = &next;
+    }
+    const std::size_t begin = entry->parts.front();
+    if (length == begin) continue;  // a valid list of fewer entries
+    std::size_t offset = begin;
+    for (std::size_t part : entry->parts) {
+      if (part <= length) offset = part;
+    }
+    // A cut inside the name leaves only its first letters to report.
+    ExpectRefused(object, Cut(length, c.list), c.object, entry->name.substr(0, length - begin),
+                  offset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListCut, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return info.param.name; });
+
+class BadList : public DamagedList, public ::testing::WithParamInterface<BadCase> {};
+
 TEST_P(BadList, NamesObjectEntryAndOffsetAndAppliesNothing) {
   const BadCase& c = GetParam();
-  auto& button = fw::Cast<fw::PushButton>(*form->ControlByName("PushButton1"));
-  const auto before = Snapshot(button);
-  testsupport::TraceRecorder trace;
-  try {
-    design::SetProperties(button, c.list);
-    FAIL() << "no ListError";
-  } catch (const design::ListError& error) {
-    EXPECT_EQ(error.Object(), "PushButton1");
-    EXPECT_EQ(error.Entry(), c.entry);
-    EXPECT_EQ(error.Offset(), c.offset);
-    const std::string what = error.what();
-    EXPECT_NE(what.find("PushButton1"), std::string::npos) << what;
-    EXPECT_NE(what.find("\"" + c.entry + "\""), std::string::npos) << what;
-    EXPECT_NE(what.find("byte " + std::to_string(c.offset)), std::string::npos) << what;
-  }
-  // Nothing may be written, not even for the entries before the bad one, and the parent must stay
-  // unset.
-  EXPECT_TRUE(trace.writes.empty());
-  EXPECT_EQ(Snapshot(button), before);
-  EXPECT_EQ(button.Parent(), nullptr);
+  ExpectRefused(ObjectNamed(*form, c.object), c.list, c.object, c.entry, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BadList, ::testing::ValuesIn(BadCases()),
